During one export, what `-o` means (the plug-in's own destination, standard output, a folder or a file) is worked out again at several steps. Some of those steps look at the disk afresh, so a folder that appears midway can make the steps disagree. The opening of photos ahead of the plug-in is also spread over loose pieces whose order matters.

Please settle the meaning of `-o` once per export, after the `--files-from` list is read, and have every step follow it. Keep early opening in one place, and the settings work apart from the run. Messages, their order and exit statuses otherwise stay as they are.

The meaning of `-o` is spread over three functions today. `outputFile` tests for a missing option, for "-" and for a directory. `answerPrompt` makes the same three tests again in its own way. `exportThrough` then compares with "-" once more to set `toStandardOutput`. The rules agree, but only because three pieces of code happen to say the same thing.

The repetition also has an effect at run time, because two of these functions ask the file system. For an export from paths, `opensPhotosFirst` calls `outputFile`, then `formatOfOutput` calls it again, and then `answerPrompt` makes its own `fs::is_directory` call. Between the first and the last of these calls the plug-in is opened and its settings are worked, so the disk can change meanwhile.

Take `-o out` where `out` does not exist when the export starts. `outputFile` answers `out`, and if `DestinationFile::check` accepts it, the photos are opened early as for a file. If another process then creates a folder named `out`, `answerPrompt` finds a directory and answers `out/` followed by the plug-in's default file name. The early check was made for one destination and the export goes to another. With a single decision, `out` stays a file for the whole export. The check in `answerPrompt` then meets a folder at that path and probably refuses it, which is a clear failure instead of a silent change of target.

I therefore want one value that says what `-o` asks for. `OutputTarget` has a kind (`PluginsOwn`, `StandardOutput`, `Folder` or `File`) and the path as given. `outputTargetOf` is the only function that reads `options.output`. Its `file()` member gives the optional path that `formatOfOutput` already works with, so the warnings there that use `*file` need no change.

The moment of that decision matters. It would be natural to take it first thing in `runExport`, but `photoPaths` may read a list from standard input, and the program that writes the list may create the output folder while it does so. Today the first look at `-o` comes after the list is read, so such a pipeline works. I keep that order by calling `outputTargetOf` after `photoPaths` has succeeded, and a comment there gives the reason.

`answerPrompt` returns a bare path, and its caller then derives the name to show, remembers whether the path is standard output, and checks the destination unless it is. These facts belong together, so the function should return them as one `PromptAnswer` with `path`, `shown` and `standardOutput`. The destination check moves into it as well, because it is the last reason why the prompt cannot be answered. The caller reported both errors the same way and returned `kExitFailure` for both, so merging them changes neither the text nor the status.

Some differences between the kinds must survive. Standard output is neither put to `validateUserCreatedPath` nor checked with `DestinationFile::check`. The plug-in's own proposal is checked but not validated. A folder or a file is validated first and checked afterwards. For `-o -`, both the present and the new code give the plug-in `/dev/stdout` and show the user "standard output". For `-o photos.csv`, both give `photos.csv` as the path and as the shown name.

Early opening is the second thing to gather. `runExport` holds a `HeldWarnings`, an optional result named `early`, and a lambda `photosNow` that chooses between them, while the condition sits in `opensPhotosFirst`. They are only correct together: the warnings must be held exactly when the photos were opened early, and released just before those photos are returned. I put the paths, the held warnings and the result into one class, `PhotoOpener`, with `openAhead`, `openedAhead` and `take`.

The condition for early opening stays what it is: no library, `-o` naming a file, and a file that can take the export. In `PhotoOpener` the holding flag starts as false and is set only when the photos really are opened ahead. In the other case `take` opens them on the spot, with the progress bar, and their warnings go directly to the reporter, as they do today. `openPhotos` itself keeps its body. It only loses the default for `bar`, since its one remaining caller always passes that argument.

Lifetimes need care, because the warning callback given to the source now captures the `PhotoOpener`. The object is created in `runExport` before the session, so it outlives the session that receives the photos. Inside the class, `mAhead` is declared after `mHeld`, so photos that were never handed over are destroyed before the list their callback writes to. That matches the present order of `held` and `early`. The fork pause around `HostSession::open` still depends on whether early opening took place, and now asks `openedAhead`.

In `exportThrough`, I separate the settings from the rest. The settings part attaches the driver, applies the choice, sets the keyword separator and drops the header for JSON. It needs nothing from the prompt's answer or the photos, so it becomes `chooseSettings`, which answers a status. It has to be a status and not a plain success flag, because a failed `applyChoice` carries its own exit status, which may differ from `kExitFailure`. `exportThrough` returns any status other than `kExitSuccess` unchanged.

One consequence is that the `SettingsDriver` no longer lives until the export ends, but only while the settings are being worked. The driver holds pointers to the plug-in's controls without owning them, and the export does not use it, so nothing should depend on the longer life. I considered a class that owns the whole export, with the session and the log as members. It would reindent nearly all of this code and hide the order of the steps in `runExport`, so plain functions with explicit arguments suit the change better.

The messages after the run keep their rules. For standard output, each failure still has the path replaced by "standard output", and the closing line still goes to standard error so that it does not mix with the exported data. For any other destination, the closing line goes to standard output and names the path. Both now read from the same `PromptAnswer`, so the path given to `startExport` and the name shown cannot drift apart.

Tests should cover the four forms of `-o`: none, "-", an existing folder and a file name. Each should pin the destination, the stream of the closing line and the exit status. One case should give a file in a folder that does not exist and expect the error with no photo warnings before it. Another should export to a good file with one unreadable entry in `--files-from`, and expect its warning after any warning about the format. A last one should let the program that writes the list create the `-o` folder before it closes the pipe, and expect the export inside that folder.

@@ -136,19 +136,38 @@
     std::unique_ptr<TerminalProgress> mProgress;
 };
 
-// The -o file, when -o names one: not standard output, nor a folder for the plug-in's file name.
-std::optional<std::string> outputFile(const ExportOptions& options) {
-    if (!options.output || *options.output == "-") return std::nullopt;
+// What -o asks for, told apart once for the whole export: a folder that appears meanwhile cannot
+// make one step of it take -o otherwise than another.
+struct OutputTarget {
+    enum class Kind {
+        PluginsOwn,      ///< no -o: the destination the plug-in proposes
+        StandardOutput,  ///< "-"
+        Folder,          ///< a folder to put the plug-in's file name in
+        File,            ///< any other path, whether something is there or not
+    };
+    Kind kind = Kind::PluginsOwn;
+    std::string path;  ///< the folder's or the file's, as given; else empty
+
+    /// The file's path, when -o names a file.
+    std::optional<std::string> file() const {
+        if (kind != Kind::File) return std::nullopt;
+        return path;
+    }
+};
+
+OutputTarget outputTargetOf(const ExportOptions& options) {
+    if (!options.output) return {};
+    if (*options.output == "-") return {OutputTarget::Kind::StandardOutput, {}};
     std::error_code ignored;
-    if (fs::is_directory(*options.output, ignored)) return std::nullopt;
-    return options.output;
+    const bool isFolder = fs::is_directory(*options.output, ignored);
+    return {isFolder ? OutputTarget::Kind::Folder : OutputTarget::Kind::File, *options.output};
 }
 
 // The name of the format the -o file's extension stands for; none without one. A named --format
 // wins: an extension that says otherwise is worth a warning, as is one that no format has.
-std::optional<std::string> formatOfOutput(const ExportOptions& options, const Settings::FormatList& formats,
-                                          Reporter& reporter) {
-    const std::optional<std::string> file = outputFile(options);
+std::optional<std::string> formatOfOutput(const ExportOptions& options, const OutputTarget& output,
+                                          const Settings::FormatList& formats, Reporter& reporter) {
+    const std::optional<std::string> file = output.file();
     const std::optional<std::string> named = file ? Settings::extensionFormatName(*file) : std::nullopt;
     if (!named) return std::nullopt;
     const auto byExtension = Settings::formatNamed(formats, *named);
@@ -179,20 +198,30 @@
     return choice;
 }
 
-// The answer to the destination prompt: -o, the plug-in's file name in the -o folder, standard output
-// (written where it leads, a shell's redirection included), or the plug-in's own proposal. An error
-// when it cannot be given.
-Foundation::Result<std::string> answerPrompt(ExportHost::ExportPluginProtocol& plugin, const ExportOptions& options) {
-    if (!options.output) return plugin.getDestinationPath();
-    if (*options.output == "-") return std::string(kStandardOutputPath);
-    std::error_code ignored;
-    const std::string chosen = fs::is_directory(*options.output, ignored)
-                                   ? (fs::path(*options.output) / plugin.defaultFileName()).string()
-                                   : *options.output;
-    if (!plugin.validateUserCreatedPath(chosen)) {
-        return Foundation::failure("the plug-in does not accept the destination " + chosen);
-    }
-    return chosen;
+// Where the export goes: the path the plug-in is given, and the name the user is told.
+struct PromptAnswer {
+    std::string path;
+    std::string shown;
+    bool standardOutput = false;
+};
+
+// The answer to the destination prompt: the -o file, the plug-in's file name in the -o folder,
+// standard output (written where it leads, a shell's redirection included), or the plug-in's own
+// proposal. An error when it cannot be given, or when the destination cannot take the file.
+Foundation::Result<PromptAnswer> answerPrompt(ExportHost::ExportPluginProtocol& plugin, const OutputTarget& output) {
+    using Kind = OutputTarget::Kind;
+    if (output.kind == Kind::StandardOutput)
+        return PromptAnswer{std::string(kStandardOutputPath), std::string(kStandardOutput), true};
+    std::string path = output.path;
+    if (output.kind == Kind::PluginsOwn) path = plugin.getDestinationPath();
+    if (output.kind == Kind::Folder) path = (fs::path(path) / plugin.defaultFileName()).string();
+    // Only a path of the user's is put to the plug-in, not its own proposal.
+    if (output.kind != Kind::PluginsOwn && !plugin.validateUserCreatedPath(path)) {
+        return Foundation::failure("the plug-in does not accept the destination " + path);
+    }
+    std::string error;
+    if (!Foundation::DestinationFile::check(path, &error)) return Foundation::failure(error);
+    return PromptAnswer{path, path, false};
 }
 
 // The photos' paths: those named on the command line, and those --files-from lists.
@@ -218,7 +247,7 @@
 
 // The photos of the library, else of the paths, their warnings told through warn; a wait for the
 // library's application is shown on bar.
-OpenedPhotos openPhotos(const ExportOptions& options, PhotoPaths paths, Warn warn, TerminalProgress* bar = nullptr) {
+OpenedPhotos openPhotos(const ExportOptions& options, PhotoPaths paths, Warn warn, TerminalProgress* bar) {
     PhotoFolder::PhotoFolderSource::Options sourceOptions;
     sourceOptions.workers = options.jobs;
     sourceOptions.timeout = options.timeout;
@@ -237,39 +266,60 @@
     return std::unique_ptr<ImageSource::RecordImageSource>(std::move(*folders));
 }
 
-// Whether the photos can be opened before the plug-in: the folders' workers then read while its code
-// is loaded and its settings worked. Only when -o names a file that can take the export, so that
-// one that cannot still fails before a photo is read; else the plug-in's checks come first.
-bool opensPhotosFirst(const ExportOptions& options) {
-    if (options.library.named()) return false;
-    const std::optional<std::string> file = outputFile(options);
-    return file && Foundation::DestinationFile::check(*file, nullptr);
-}
-
-// The warnings of photos opened before the plug-in, held until they are handed over, where they
-// would have been opened otherwise: what the user reads keeps its order.
-class HeldWarnings {
+// Opens the photos of one export, before the plug-in or when they are taken. The warnings of photos
+// opened before the plug-in are held until they are taken, where they would have been opened
+// otherwise: what the user reads keeps its order. It outlives the photos, which warn through it.
+class PhotoOpener {
 public:
-    explicit HeldWarnings(Reporter& reporter) : mReporter(reporter) {}
-    HeldWarnings(const HeldWarnings&) = delete;
-    HeldWarnings& operator=(const HeldWarnings&) = delete;
-
+    PhotoOpener(const ExportOptions& options, PhotoPaths paths, Reporter& reporter)
+        : mOptions(options), mPaths(std::move(paths)), mReporter(reporter) {}
+    PhotoOpener(const PhotoOpener&) = delete;
+    PhotoOpener& operator=(const PhotoOpener&) = delete;
+
+    /// Opens the photos before the plug-in where they can be: the folders' workers then read while its
+    /// code is loaded and its settings worked. Only when output is a file that can take the export,
+    /// so that one that cannot still fails before a photo is read; else the plug-in's checks come first.
+    void openAhead(const OutputTarget& output) {
+        if (mOptions.library.named()) return;
+        const std::optional<std::string> file = output.file();
+        if (!file || !Foundation::DestinationFile::check(*file, nullptr)) return;
+        mHolding = true;
+        mAhead = open(nullptr);
+    }
+    /// Whether openAhead opened them, or tried to.
+    bool openedAhead() const { return mAhead.has_value(); }
+
+    /// The photos, opened now unless they were ahead; once. A wait for a library is shown on bar.
+    OpenedPhotos take(TerminalProgress* bar) {
+        if (!mAhead) return open(bar);
+        releaseWarnings();
+        return std::move(*mAhead);
+    }
+
+private:
+    OpenedPhotos open(TerminalProgress* bar) {
+        return openPhotos(
+            mOptions, std::move(mPaths), [this](const std::string& message) { warn(message); }, bar);
+    }
     void warn(const std::string& message) {
         if (mHolding)
             mHeld.push_back(message);
         else
             mReporter.warning(message);
     }
-    void release() {
+    void releaseWarnings() {
         mHolding = false;
         for (const std::string& message : mHeld) mReporter.warning(message);
         mHeld.clear();
     }
 
-private:
+    const ExportOptions& mOptions;
+    PhotoPaths mPaths;
     Reporter& mReporter;
-    bool mHolding = true;
+    bool mHolding = false;
     std::vector<std::string> mHeld;
+    // Declared after what its warnings use, so that it goes first.
+    std::optional<OpenedPhotos> mAhead;
 };
 
 // "--min-rating, --since and --until", as far as they are given.
@@ -308,12 +358,10 @@
                                        bounds);
 }
 
-// Works the settings, answers the prompt, checks the destination, opens the photos (photosNow), runs
-// the export and tells how it went.
-int exportThrough(HostSession& session, const ExportOptions& options,
-                  const std::function<OpenedPhotos(TerminalProgress*)>& photosNow,
-                  const ImageSource::PhotoFilter& filter, Settings::ExportLog& log, const Settings::RunReport& report,
-                  Reporter& reporter) {
+// Works the settings as the options ask. Answers kExitSuccess when the export can go on, else the
+// status to end with, once the reason is told.
+int chooseSettings(HostSession& session, const ExportOptions& options, const OutputTarget& output,
+                   Reporter& reporter) {
     ExportHost::ExportPluginProtocol& plugin = session.plugin->plugin();
     const auto attached = SettingsDriver::attach(*session.plugin);
     if (!attached) {
@@ -321,7 +369,7 @@
         return kExitFailure;
     }
     SettingsDriver& settings = **attached;
-    const std::optional<std::string> formatOfFile = formatOfOutput(options, settings.formats(), reporter);
+    const std::optional<std::string> formatOfFile = formatOfOutput(options, output, settings.formats(), reporter);
     if (const auto chosen = Settings::applyChoice(settings, choiceOf(options, formatOfFile)); !chosen) {
         reporter.error(chosen.error().message);
         return chosen.error().status;
@@ -333,18 +381,20 @@
         settings.setHeader(false);
     }
 
-    const bool toStandardOutput = options.output && *options.output == "-";
-    const auto answered = answerPrompt(plugin, options);
+    return kExitSuccess;
+}
+
+// Works the settings, answers the prompt, takes the photos from opener, runs the export and tells how
+// it went.
+int exportThrough(HostSession& session, const ExportOptions& options, const OutputTarget& output,
+                  PhotoOpener& opener, const ImageSource::PhotoFilter& filter, Settings::ExportLog& log,
+                  const Settings::RunReport& report, Reporter& reporter) {
+    if (const int status = chooseSettings(session, options, output, reporter); status != kExitSuccess) return status;
+    ExportHost::ExportPluginProtocol& plugin = session.plugin->plugin();
+    // Before the photos are taken: a destination that cannot take the file fails the export at once.
+    const auto answered = answerPrompt(plugin, output);
     if (!answered) {
         reporter.error(answered.error().message);
-        return kExitFailure;
-    }
-    const std::string& destination = *answered;
-    const std::string shown = toStandardOutput ? std::string(kStandardOutput) : destination;
-    // Before a photo is read: a destination that cannot take the file fails the export at once.
-    std::string error;
-    if (!toStandardOutput && !Foundation::DestinationFile::check(destination, &error)) {
-        reporter.error(error);
         return kExitFailure;
     }
 
@@ -362,25 +412,26 @@
             reporter, drawn ? TerminalProgress::attach(*session.plugin, STDERR_FILENO,
                                                        TerminalProgress::styleForTerminal(std::getenv("TERM")))
                             : nullptr);
-        auto photos = photosNow(progress.bar());
+        auto photos = opener.take(progress.bar());
         if (!photos) {
             reporter.error(photos.error().message);
             return kExitFailure;
         }
         handOver(session, std::move(photos).value(), filter, options.filter, progress.bar(), reporter);
         log.record(true);
-        plugin.startExport(destination);
+        plugin.startExport(answered->path);
         log.record(false);
     }
 
-    const std::vector<std::string> failures = report.failures(log.recorded(), shown);
+    const std::vector<std::string> failures = report.failures(log.recorded(), answered->shown);
     for (const std::string& failure : failures) {
-        reporter.error(toStandardOutput ? replaced(failure, destination, kStandardOutput) : failure);
+        reporter.error(answered->standardOutput ? replaced(failure, answered->path, answered->shown) : failure);
     }
     if (!failures.empty()) return kExitFailure;
     if (!options.quiet) {
-        (toStandardOutput ? std::cerr : std::cout) << Settings::closingLine(session.photos->imageCount(), shown) << '\n'
-                                                   << std::flush;
+        (answered->standardOutput ? std::cerr : std::cout)
+            << Settings::closingLine(session.photos->imageCount(), answered->shown) << '\n'
+            << std::flush;
     }
     return kExitSuccess;
 }
@@ -412,23 +463,17 @@
         reporter.error(paths.error().message);
         return kExitFailure;
     }
-    HeldWarnings held(reporter);
-    std::optional<OpenedPhotos> early;
-    if (opensPhotosFirst(options))
-        early = openPhotos(options, std::move(*paths), [&held](const std::string& message) { held.warn(message); });
-    const auto photosNow = [&](TerminalProgress* bar) -> OpenedPhotos {
-        if (!early)
-            return openPhotos(
-                options, std::move(*paths), [&reporter](const std::string& m) { reporter.warning(m); }, bar);
-        held.release();
-        return std::move(*early);
-    };
+    // Only now that --files-from is read: what writes the list may make the -o folder as it goes.
+    const OutputTarget output = outputTargetOf(options);
+    // It outlives the session, which is handed the photos.
+    PhotoOpener opener(options, std::move(*paths), reporter);
+    opener.openAhead(output);
     // The export controller the plug-in hands the run's outcome to; it outlives the session.
     Settings::RunReport report;
-    auto session = [&early] {
+    auto session = [&opener] {
         // With workers reading already, none is forked afresh in the middle of the plug-in's dlopen.
         std::optional<PhotoFolder::ForkPause> pause;
-        if (early) pause.emplace();
+        if (opener.openedAhead()) pause.emplace();
         return HostSession::open();
     }();
     if (!session) {
@@ -438,7 +483,7 @@
     session->photos->setExportController(&report);
     // The plug-in's own checks raise; they stay on this side of main, after what it logged.
     try {
-        return exportThrough(*session, options, photosNow, filter.value(), log, report, reporter);
+        return exportThrough(*session, options, output, opener, filter.value(), log, report, reporter);
     } catch (const std::exception& raised) {
         for (const std::string& failure : log.recorded()) reporter.error(failure);
         reporter.error(std::string("the plug-in failed: ") + raised.what());
